Once the console log is scrolled up, nothing in its footer says how many lines lie below the visible part, and getting back to the newest message means scrolling or dragging all the way down. With lines below the view, the footer should offer a Latest button that shows how many there are and jumps to the end. When the end is in view, the footer should look as it does now.

The footer holds a Clear button and the scene summary, and neither says anything about the scroll position. The only thing here that moves the list to its end is `log`, which puts 999999.0 under `keys::log_scroll` when a line arrives. Someone who has scrolled up to an older message and wants the newest one again therefore has to wait for another message or move the list by hand. With a cap of 400 lines at 16 pixels each, that can be a long way.

The jump itself already exists in `log`, so I want the button to use the same one. I move that `put`, with the comment that explains the number, into a small helper, `scroll_to_end`, and call it from both places. `log` still writes the same value under the same key. Computing the exact last offset for the button would repeat the limit that `u_scroll_y` already applies. Unlike with a new line, which `record_status` adds before the list is drawn, the jump becomes visible at the next draw, because by the time the footer is drawn the list has already been drawn for this frame.

For the count I use the bottom edge of the last line, which is 4 + 16 * n pixels into the content, minus the offset and the list height, divided by the line height and rounded up. A line cut by the lower edge counts as below, since it cannot be read in full. Take 50 lines, a list 200 pixels high and an offset of 160: 804 - 160 - 200 is 444, which is 27.75 lines, so the button reads "Latest (28)". The present footer shows only Clear and the summary for that input. At the end, the offset is 808 - 200 = 608 and the result is -0.25, which rounds up to zero, so no button is drawn. Comparing the offset with its maximum instead would also show the button when only the few pixels of bottom padding are out of view, with no line to go to.

The button takes the space just right of Clear, from x + 86 to x + 186, so the summary has to move while the button is there. I keep the summary's left inset in a variable: 90 normally, 198 beside the button. The width is `w - left - 10`, which is `w - 100` in the normal case, so the summary keeps its present place and its right margin. In a narrow dock the summary is shortened sooner, which I accept because the button only appears while the list is scrolled up. An empty or short log has a count of zero and gets no button.

A test should draw the panel with 50 lines and an offset of 160, press the button, draw again and expect `keys::log_scroll` to hold the last offset. It should also check that the button is absent at the end and for a log that fits. Whether the frame loop always draws once more after a press still has to be checked, though Clear probably depends on the same thing.

@@ -1,5 +1,6 @@
 // The console log: the status line's texts as stamped lines, recorded while the tab
-// shows, with Clear and a summary of the open scene.
+// shows, with Clear, a way back to the newest line and a summary of the open scene.
+#include <cmath>
 #include <string>
 
 #include "editor/dock.h"
@@ -33,15 +34,24 @@
            count(rt::key_count()) + "  clips " + count(rt::clip_count()) + "  undo " + count(rt::list_len(keys::undo));
 }
 
+// Far beyond the tallest list, 400 * 16 + 8 = 6408, so this asks for the end. The next draw
+// replaces it with the offset that u_scroll_y returns.
+void scroll_to_end() { rt::put(keys::log_scroll, 999999.0); }
+
+// How many of the n lines end below the visible part of the list, a line cut by its lower edge
+// included. The first line starts 4 pixels into the content, as log_panel draws it.
+double lines_below(double n, double offset, double list_h) {
+    double hidden = 4 + kLineH * n - offset - list_h;
+    return rt::max(0, std::ceil(hidden / kLineH));
+}
+
 }  // namespace
 
 void log(std::string_view text) {
     std::string line = rt::display(rt::fmt_time(rt::get(keys::now))) + "  " + std::string(text);
     rt::list_push(keys::log, rt::text(line));
     while (rt::list_len(keys::log) > kMaxLines) rt::list_del(keys::log, 0);
-    // Far beyond the tallest list, 400 * 16 + 8 = 6408, so a new line asks for the end. The next
-    // draw replaces it with the offset that u_scroll_y returns.
-    rt::put(keys::log_scroll, 999999.0);
+    scroll_to_end();
 }
 
 void log_panel(double x, double y, double w, double h) {
@@ -70,7 +80,16 @@
     rt::g_rect(x, b - kFooterH, w, kFooterH, rt::theme::dock_footer);
     rt::u_hsep(x, b - kFooterH, w);
     if (rt::u_button("log_clear", x + 8, b - 24, 70, 20, "Clear", 0)) rt::list_clear(keys::log);
-    rt::g_text_fit(x + 90, b - 20, w - 100, 11, rt::theme::text, summary());
+    // The summary's left inset; it makes room for the button, which shows only while lines lie
+    // below the view.
+    double left = 90;
+    double below = lines_below(n, offset, list_h);
+    if (below > 0.5) {
+        std::string label = "Latest (" + count(below) + ")";
+        if (rt::u_button("log_latest", x + 86, b - 24, 100, 20, label, 0)) scroll_to_end();
+        left = 198;
+    }
+    rt::g_text_fit(x + left, b - 20, w - left - 10, 11, rt::theme::text, summary());
 }
 
 }  // namespace editor
